The request reader gathers the whole value of Upgrade or Connection in a bounded buffer before searching it, so a long list can lose the item that matters. A list sent in several lines of the same name, which RFC 9110 allows, is refused as malformed. Transfer-Encoding and Content-Length are passed over without a look, even when they contradict RFC 9112. Lists should be understood whatever their length and across repeated lines. A head should be malformed when Content-Length is not one decimal number or is repeated, or when Transfer-Encoding comes with HTTP/1.0, beside Content-Length, or without chunked once and last.

The reader takes a request head one byte at a time, but it does not treat list fields that way. For Upgrade and Connection, keep_value_byte adds every byte to reader.value, and end_field calls lists_token on the whole text once the line has ended. The result therefore depends on how much of the line the buffer has kept, although all that is wanted is whether one item of the list has a certain name.

That dependence is the first weakness. The add function of the bounded texts stops storing when the room is full and only sets overflowed, and end_field does not look at overflowed before it searches. If "upgrade" stands behind enough other items in Connection, its bytes are not kept and connection_upgrade becomes false. The request then looks like one that asks for no upgrade, although it does ask.

The second weakness is in start_value, which refuses any kept field whose bit is already set in fields_seen. Upgrade and Connection fall under that rule because the buffer is emptied for each field and end_field assigns the flags afresh. RFC 9110 lets a sender spread a list over several lines of one name, with the same meaning as a single joined line. So the rule follows from how the value is stored and not from the protocol.

The third gap is that kept_fields has no entry for Content-Length or Transfer-Encoding. Both become field::other, and keep_value_byte drops their bytes. RFC 9112 says when these two fields are faulty, and a reader that judges whether a request head is acceptable should apply that. At present end_head checks only that an HTTP/1.1 request names its Host.

http_request_reader in the header is already laid out for this. It declares token as a bounded_text<16>, last_coding_chunked, a sixteen-bit fields_seen and the two extra values of field, and it declares no value member. This file therefore has to work with those members in any case, and no other file has to change.

A larger buffer would be the smallest step, but it only moves the length at which an item gets lost, and it does nothing for repeated lines. I prefer to judge each item when its comma or the end of its line arrives. The state needed between bytes is then one item, however long the list is. The flags for Upgrade and Connection are only ever set to true, so a second line of the same name adds to the first without further work.

White space inside an item needs some care. The present search trims both ends of an item and compares the rest, so "web socket" does not match "websocket". I want to keep that, so I cannot simply skip spaces. If I stored every space, however, a long run after a short name would fill the sixteen bytes of token. Storing a run as one space solves both problems: trim_end removes it at the end of an item, and in the middle it still makes the names differ.

An item longer than token cannot be mistaken for a wanted name. Once token overflows it holds sixteen bytes, and at most one of them is a trailing space, so at least fifteen remain after trimming. The longest name compared is "websocket" with nine bytes. Empty items, as in a value that begins with a comma, are passed over, because RFC 9110 asks recipients to tolerate them.

For Transfer-Encoding the order of the items matters. If last_coding_chunked is already true when another coding arrives, the head is malformed, which covers both "chunked, gzip" and "chunked, chunked". The final test belongs in end_head, because a later line may still supply the closing chunked. A field that names no coding at all leaves last_coding_chunked false and is refused there as well.

The other two Transfer-Encoding rules concern combinations, so they also wait for end_head: it must not come with HTTP/1.0, and it must not stand beside Content-Length. Testing the pair when either line is read would need the same check in two places, because the two fields may come in either order. At the end of the head fields_seen answers it once.

Content-Length has to be one decimal number, possibly followed by white space. The reader has no member for the number itself, so only its form is checked and no limit on the number of digits is needed. The difficulty is "5 5", where the second digit is wrong only because a space came before it. I can note that space in token, which is otherwise idle during this field. An empty value never sets value_begun, so end_field can detect it. A second Content-Length line is refused by the existing rule for single values, even if it repeats the same number.

The width of the bits has to change with this. In field, transfer_encoding is numbered 8, so the present cast to std::uint8_t in start_value would turn its bit into zero and the field would never count as seen. I want the shift and the cast in one small helper that returns std::uint16_t, and one function that asks whether a field has been seen. Then start_value and end_head cannot disagree about the width.

Two inputs show the difference. Take an HTTP/1.1 head with a Host, then "Connection: keep-alive" and, on a later line, "Connection: Upgrade". Today the second name finds its bit set, fail runs and the verdict is malformed. Afterwards the first line ends the item "keep-alive" with no effect, the second ends "upgrade" and sets connection_upgrade, and the head can complete. Now take an otherwise sound head with "Transfer-Encoding: chunked, gzip". Today it completes, because the field is not known. Afterwards "chunked" sets last_coding_chunked, and "gzip" finds it set and makes the head malformed.

Tests should pin an "upgrade" item behind several hundred bytes of other items, the two Connection lines above, "web socket" not matching, and a name followed by a long run of spaces still matching. For framing they should cover "5", "5" with trailing spaces, "5 5", an empty value and a repeated Content-Length, then gzip and chunked on separate lines, chunked before gzip, and each refused combination. Feeding every case both whole and one byte at a time would show that the item in token survives a cut between pieces. The callers in scraping.cpp and web_session.cpp pass the reader and a piece as before. They see a difference only through the verdict and the two upgrade flags.

@@ -2,13 +2,14 @@
  * Parses an HTTP/1.x request head as a state machine fed one byte at a time. read_request_head
  * enforces the length limit and the LF after a CR, read_byte handles a byte by the current stage,
  * and end_line finishes a line and chooses the next stage. Progress is kept in the reader, so
- * pieces may be cut anywhere. Upgrade and Connection are gathered whole in a shared value buffer
- * and searched by lists_token when their line ends. Reading goes on while the verdict is
- * incomplete, and end_head alone can make it complete.
+ * pieces may be cut anywhere. Upgrade, Connection and Transfer-Encoding are lists: their items pass
+ * one at a time through a shared token, and end_list_item judges each at its comma or at the end of
+ * its line, so a list may have any length and go on in a later line. Content-Length is checked for
+ * its form alone. Reading goes on while the verdict is incomplete, and end_head alone can make it
+ * complete.
  */
 #include "http_request.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,13 +19,15 @@
 using field = http_request_reader::field;
 
 // The fields kept, by their names in lower case.
-constexpr std::array<std::pair<std::string_view, field>, 6> kept_fields = {{
+constexpr std::array<std::pair<std::string_view, field>, 8> kept_fields = {{
     {"host", field::host},
     {"origin", field::origin},
     {"upgrade", field::upgrade},
     {"connection", field::connection},
     {"sec-websocket-key", field::websocket_key},
     {"sec-websocket-version", field::websocket_version},
+    {"content-length", field::content_length},
+    {"transfer-encoding", field::transfer_encoding},
 }};
 
 // Does not stop its caller; the loop in read_request_head sees the verdict before it takes another
@@ -72,37 +75,72 @@
     return byte == ' ' || byte == '\t';
 }
 
-// Whether the comma-separated `list` holds `token`, in any case.
-bool lists_token(std::string_view list, std::string_view token) {
-    // Takes one item a turn. In "keep-alive, Upgrade" the comma is at 10; the first item differs,
-    // the second loses its space and matches "upgrade". The token must be given in lower case, as
-    // the list's bytes alone are lowered.
-    while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        std::string_view item = list.substr(0, comma);
-        // The last item has no comma, so comma + 1 would pass the end, which remove_prefix does
-        // not allow.
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        while (!item.empty() && is_space(item.front())) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && is_space(item.back())) {
-            item.remove_suffix(1);
-        }
-        // Sizes are compared first because std::equal reads as many bytes of the token as the item
-        // has.
-        if (item.size() == token.size() && std::equal(item.begin(), item.end(), token.begin(),
-                                                      [](char one, char other) { return lower(one) == other; })) {
-            return true;
-        }
-    }
-    return false;
+// The bit of fields_seen that stands for a field. The fields are numbered 0 to 8, so eight bits
+// would not hold them.
+constexpr std::uint16_t bit_of(field which) {
+    return static_cast<std::uint16_t>(1U << static_cast<unsigned>(which));
+}
+
+// Whether the field's name has been read, whatever its value.
+bool seen(const http_request_reader& reader, field which) {
+    return (reader.fields_seen & bit_of(which)) != 0;
+}
+
+// Whether the field's value is a comma-separated list, read item by item.
+bool is_list(field which) {
+    return which == field::upgrade || which == field::connection || which == field::transfer_encoding;
 }
 
 template <std::size_t room>
 void trim_end(bounded_text<room>& text) {
     while (text.length > 0 && is_space(text.text[text.length - 1U])) {
         --text.length;
+    }
+}
+
+// An item of the list being read has ended, at a comma or with its line.
+void end_list_item(http_request_reader& reader) {
+    trim_end(reader.token);
+    // A view into token, so token may be emptied only after the comparisons. An item that
+    // overflowed keeps at least 15 bytes here, more than any name below has.
+    const std::string_view item = reader.token.view();
+    if (item.empty()) {
+        return;  // RFC 9110 lets a list hold empty items
+    }
+    // The answers are only ever set to true for Upgrade and Connection, so a later line of the same
+    // list adds to an earlier one.
+    if (reader.reading == field::upgrade && item == "websocket") {
+        reader.upgrade_to_websocket = true;
+    } else if (reader.reading == field::connection && item == "upgrade") {
+        reader.connection_upgrade = true;
+    } else if (reader.reading == field::transfer_encoding) {
+        if (reader.last_coding_chunked) {
+            fail(reader);  // chunked may come once only, and nothing after it
+        }
+        reader.last_coding_chunked = item == "chunked";
+    }
+    reader.token = {};
+}
+
+void keep_list_byte(http_request_reader& reader, char byte) {
+    if (byte == ',') {
+        end_list_item(reader);
+    } else if (!is_space(byte)) {
+        reader.token.add(lower(byte));
+    } else if (reader.token.length > 0 && !is_space(reader.token.text[reader.token.length - 1U])) {
+        // A run of white space is kept as one space: "web socket" stays unlike "websocket", and a
+        // long run after a name cannot fill the token.
+        reader.token.add(' ');
+    }
+}
+
+// Content-Length is one decimal number. White space after its digits is noted in token, as no digit
+// may follow it.
+void keep_length_byte(http_request_reader& reader, char byte) {
+    if (is_space(byte)) {
+        reader.token.add(byte);
+    } else if (byte < '0' || byte > '9' || reader.token.length > 0) {
+        fail(reader);
     }
 }
 
@@ -133,19 +171,16 @@
             reader.reading = which;
         }
     }
-    // Eight bits hold fields numbered 0 to 7; a kept field with a higher number would lose its bit
-    // in the cast, and its repeats would go unnoticed.
-    const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(reader.reading));
-    // Upgrade and Connection too may come once only: value is emptied for each field, and
-    // end_field sets their answers afresh. Fields not kept may repeat.
-    if (reader.reading != field::other && (reader.fields_seen & bit) != 0) {
-        fail(reader);  // a field this reader keeps, twice
-    }
-    reader.fields_seen = static_cast<std::uint8_t>(reader.fields_seen | bit);
+    // A list may go on in another line of the same name, as RFC 9110 has it. Fields not kept may
+    // repeat too.
+    if (reader.reading != field::other && !is_list(reader.reading) && seen(reader, reader.reading)) {
+        fail(reader);  // a field with a single value, twice
+    }
+    reader.fields_seen = static_cast<std::uint16_t>(reader.fields_seen | bit_of(reader.reading));
     reader.word = {};
-    // Upgrade and Connection share this buffer, so what the earlier one left must go before the
-    // next is read.
-    reader.value = {};
+    // The lists and Content-Length share the token, so what the earlier one left must go before
+    // the next is read.
+    reader.token = {};
     reader.value_begun = false;
 }
 
@@ -156,11 +191,10 @@
     trim_end(reader.origin);
     trim_end(reader.websocket_key);
     trim_end(reader.websocket_version);
-    trim_end(reader.value);
-    if (reader.reading == field::upgrade) {
-        reader.upgrade_to_websocket = lists_token(reader.value.view(), "websocket");
-    } else if (reader.reading == field::connection) {
-        reader.connection_upgrade = lists_token(reader.value.view(), "upgrade");
+    if (is_list(reader.reading)) {
+        end_list_item(reader);  // the last item has no comma
+    } else if (reader.reading == field::content_length && !reader.value_begun) {
+        fail(reader);  // a length without a digit
     }
     // The value's bytes are all in; the next start_value chooses the field anew.
     reader.reading = field::other;
@@ -180,22 +214,38 @@
     case field::websocket_version:
         reader.websocket_version.add(byte);
         break;
+    case field::content_length:
+        keep_length_byte(reader, byte);
+        break;
     case field::upgrade:
     case field::connection:
-        reader.value.add(byte);
+    case field::transfer_encoding:
+        keep_list_byte(reader, byte);
         break;
     case field::other:
         break;
     }
+}
+
+// Whether the fields that frame a body agree, as RFC 9112 asks: a
+// Transfer-Encoding belongs to HTTP/1.1, ends in chunked and stands without a
+// Content-Length.
+bool framing_agrees(const http_request_reader& reader) {
+    // Asked only when the head has ended, as the fields may come in any order and a later line may
+    // still bring the chunked. A Transfer-Encoding that names no coding is refused here too.
+    if (!seen(reader, field::transfer_encoding)) {
+        return true;
+    }
+    return reader.http_1_1 && reader.last_coding_chunked && !seen(reader, field::content_length);
 }
 
 // The empty line has ended the head. RFC 9112 asks every HTTP/1.1 request
 // to name its Host.
 void end_head(http_request_reader& reader) {
-    // The bit start_value sets for Host. It is set when the name has been read, so a Host with an
-    // empty value counts as named.
-    const auto host_bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(field::host));
-    if (reader.http_1_1 && (reader.fields_seen & host_bit) == 0) {
+    // A field is seen when its name has been read, so a Host with an empty value counts as named.
+    if (reader.http_1_1 && !seen(reader, field::host)) {
+        fail(reader);
+    } else if (!framing_agrees(reader)) {
         fail(reader);
     } else {
         reader.verdict = request_verdict::complete;
